In the POSIX serial link, several small internal helpers answer in ways the reader has to decode. The wait for the port returns 1, 0 or -1, and its two callers test the sign. The bit rate lookup returns a bool and fills a reference parameter, so its caller must invent a starting value. The question of how many output bytes the driver still holds is spelled out as the same raw ioctl test in two places. Please make these answers explicit at the point of use, with no change in what opening, reading, writing or purging does.

The weakness is one of expression, not of behaviour. Three small questions are asked in this code: did the port become ready, which termios speed belongs to a bit rate, and how much output does the driver still hold. Each answer arrives in a form that the caller has to translate, and the translation depends on a comment or on a convention that the type does not express.

PollUntil is the clearest case. It returns an int, and only the comment above it says that 1 means ready, 0 means the deadline passed and -1 means a port error or hang-up. Inside it, the local variable ready holds the result of poll, which has a similar but different convention. There, a negative value may just mean that a signal interrupted the call, and a positive value may still hide an error in revents. Two integer codes that look alike but differ in meaning sit in one function.

The two callers then read the code in two ways. ReadSome stores it in another variable called ready and tests ready < 0 and ready == 0. Write folds the two bad outcomes together with PollUntil(fd, POLLOUT, deadline) <= 0. Both tests are correct, but a reader has to return to the comment to see that <= 0 deliberately covers both a time-out and a broken port.

I want a scoped enumeration, WaitResult, with the values Ready, TimedOut and PortError. The file already has IoStep for what a failed system call means to the loop around it, so this follows an idiom the code has chosen itself. Reusing IoStep would be wrong: its Wait and Retry tell a loop what to do next, while PollUntil reports how a wait ended, and a passed deadline has no counterpart there.

The order of the checks inside PollUntil must stay as it is. A waitMs of 0 ends the wait before poll is called, an errno that maps to anything but IoStep::Fail goes round the loop again, and a poll result of 0 is a time-out. The POLL_FAILURE_EVENTS test comes before success, so an entry that reports both POLLIN and POLLHUP still counts as a port error. Only the values handed back change their form.

Take a hang-up while ReadSome is waiting. Today PollUntil returns -1, and ReadSome returns got when got is above 0, otherwise -1. With 3 bytes already stored the caller receives 3, and with none it receives -1. Under the new lines PollUntil returns WaitResult::PortError, and the same conditional expression yields the same 3 or -1. A time-out still leaves the loop through break and delivers whatever has been gathered, possibly 0 bytes.

I leave the long result of ReadSome alone, although it also uses -1 for failure. The header declares that function and documents the number, and SerialLink::Read consumes it, so its form is a contract between files. The same holds for WRITE_OK and WRITE_FAILED. The helpers I am changing are probably all local to this file, which is what makes them safe to reshape here.

SpeedForBitRate has a different awkwardness: it returns a bool and writes through speed_t&. Configure therefore has to declare speed_t speed = B0 before it can ask. B0 is not a neutral placeholder, because in termios it is a real speed value that requests a hang-up. Nothing goes wrong today, since the false result returns before speed is used, but the variable exists in a misleading state for a moment. A std::optional<speed_t> removes that state, and speed can be const.

Returning B0 itself for an unknown rate would avoid the extra header, but it would bring back a special value that the caller has to know about, which is exactly what I want to remove. std::optional needs C++17, and the header already relies on that with its inline constexpr constants, so the language version is no obstacle. The only new include is the standard header optional.

Once the function can return its answer directly, the local RateSpeed struct, the RATES array and the loop over it serve little purpose. A switch from the bit rate to the constant says the same thing in fewer concepts. For 115200, which is LINK_BIT_RATE, the present code sets speed to B115200 and returns true, and the new code returns an optional holding B115200. For 4800, the present code returns false and the new code returns std::nullopt. In both versions Configure then fails with OpenFailure::LineSettings and EINVAL. The six supported rates stay the same six.

The third question is the output queue. DropStaleOutput and the drain loop in Write each declare int queued = 0, call ioctl with TIOCOUTQ and test for a zero result and a positive count. A helper, QueuedOutput, can give one answer: the number of bytes, or 0 when the driver has none or does not say. That matches both places, because today a failing ioctl and an empty queue lead to the same branch in each of them.

The helper returns uint32_t, so it has to deal with a negative count before converting. The present test queued > 0 rejects a negative value, whereas a bare cast would turn it into a huge number and cause a pointless flush or a long sleep. Checking queued < 0 together with the ioctl result keeps the old outcome. The unsigned result also means that the cast in the lineMs calculation is no longer needed.

In the drain loop the query must still run once before each pass, after every SleepMs, and that fits a for statement with the same call in its initialiser and its step. With 516 bytes queued, lineMs is 516 * 10 * 1000 / 115200, which is 44 in integer arithmetic, before and after. With 5 bytes queued it is 0, and std::max with DRAIN_POLL_MS supplies the minimum. If the deadline has been reached, the function still returns WRITE_OK without calling tcdrain.

No new test is strictly needed, because nothing that a caller can observe should differ. The cases worth pinning down through the public interface are a read that times out with some bytes received, a read whose other side hangs up, and a write that completes on a pseudo-terminal. Whether the existing link tests cover all three still has to be checked. An unsupported bit rate probably cannot be reached from outside, since the open path passes LINK_BIT_RATE, so that branch rests on reading the switch.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "link/PortHolders.h"
 #include "link/Tick.h"
@@ -96,48 +97,56 @@
     return static_cast<int>(deadline - now);
 }
 
-// Waits for `events` on `fd` until `deadline`. Returns 1 when ready, 0 when
-// the deadline passed, -1 on a port error or hang-up.
-int PollUntil(int fd, short events, uint32_t deadline) {
+// How a wait for the port ended.
+enum class WaitResult {
+    Ready,      // the port can be read or written now
+    TimedOut,   // the deadline passed first
+    PortError,  // a port error or hang-up
+};
+
+// Waits for `events` on `fd` until `deadline`.
+WaitResult PollUntil(int fd, short events, uint32_t deadline) {
     for (;;) {
         const int waitMs = MsUntil(deadline);
         if (waitMs == 0) {
-            return 0;
+            return WaitResult::TimedOut;
         }
         pollfd entry{fd, events, 0};
         const int ready = poll(&entry, 1, waitMs);
         if (ready < 0) {
             if (StepForErrno(errno) == IoStep::Fail) {
-                return -1;
+                return WaitResult::PortError;
             }
             continue;
         }
         if (ready == 0) {
-            return 0;
+            return WaitResult::TimedOut;
         }
         if ((entry.revents & POLL_FAILURE_EVENTS) != 0) {
-            return -1;
-        }
-        return 1;
-    }
-}
-
-bool SpeedForBitRate(uint32_t bitRate, speed_t& speed) {
-    struct RateSpeed {
-        uint32_t bitRate;
-        speed_t speed;
-    };
-    static constexpr RateSpeed RATES[] = {
-        {9600, B9600},   {19200, B19200},   {38400, B38400},
-        {57600, B57600}, {115200, B115200}, {230400, B230400},
-    };
-    for (const RateSpeed& rate : RATES) {
-        if (rate.bitRate == bitRate) {
-            speed = rate.speed;
-            return true;
-        }
-    }
-    return false;
+            return WaitResult::PortError;
+        }
+        return WaitResult::Ready;
+    }
+}
+
+// The termios speed for a bit rate, none for a rate the link does not offer.
+std::optional<speed_t> SpeedForBitRate(uint32_t bitRate) {
+    switch (bitRate) {
+        case 9600:
+            return B9600;
+        case 19200:
+            return B19200;
+        case 38400:
+            return B38400;
+        case 57600:
+            return B57600;
+        case 115200:
+            return B115200;
+        case 230400:
+            return B230400;
+        default:
+            return std::nullopt;
+    }
 }
 
 void SetByteSize(termios& settings, uint8_t byteSize) {
@@ -223,6 +232,15 @@
     return S_ISCHR(mode) ? NodeKind::CharacterDevice : NodeKind::Unknown;
 }
 
+// Bytes of output the driver still holds, 0 when it has none or does not say.
+uint32_t QueuedOutput(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) {
+        return 0;
+    }
+    return static_cast<uint32_t>(queued);
+}
+
 // Drops output only while the driver still holds it: what a timed-out write
 // left behind is stale. Once the driver reports its queue empty the bytes
 // are on their way, and a flush then could still throw them away (a pty
@@ -230,8 +248,7 @@
 // adapter may hold bytes the driver has handed over), among them a last
 // frame that nothing answers, the batch end.
 void DropStaleOutput(int fd) {
-    int queued = 0;
-    if (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    if (QueuedOutput(fd) > 0) {
         (void)tcflush(fd, TCOFLUSH);
     }
 }
@@ -313,15 +330,15 @@
     if (!settingsRead) {
         return Failed(OpenFailure::LineStateUnreadable, settingsError);
     }
-    speed_t speed = B0;
-    if (!SpeedForBitRate(bitRate, speed)) {
+    const std::optional<speed_t> speed = SpeedForBitRate(bitRate);
+    if (!speed) {
         return Failed(OpenFailure::LineSettings, EINVAL);
     }
     MakeRaw(settings);
     SetParity(settings, parity);
     SetStopBits(settings, stopBits);
     SetByteSize(settings, byteSize);
-    if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0 ||
+    if (cfsetispeed(&settings, *speed) != 0 || cfsetospeed(&settings, *speed) != 0 ||
         tcsetattr(fd, TCSANOW, &settings) != 0) {
         return Failed(OpenFailure::LineSettings, errno);
     }
@@ -372,12 +389,12 @@
             }
         }
         // Nothing waiting (read gave 0 or EAGAIN): wait for data or the deadline.
-        const int ready = PollUntil(fd, POLLIN, deadline);
-        if (ready < 0) {
+        const WaitResult waited = PollUntil(fd, POLLIN, deadline);
+        if (waited == WaitResult::PortError) {
             // Bytes already stored still count; the next call sees the error.
             return got > 0 ? static_cast<long>(got) : -1;
         }
-        if (ready == 0) {
+        if (waited == WaitResult::TimedOut) {
             break;
         }
     }
@@ -410,7 +427,7 @@
                 continue;
             }
         }
-        if (PollUntil(fd, POLLOUT, deadline) <= 0) {
+        if (PollUntil(fd, POLLOUT, deadline) != WaitResult::Ready) {
             return WRITE_FAILED;
         }
     }
@@ -419,14 +436,12 @@
     // the write deadline first, so tcdrain is only left the UART's last bytes.
     // Each wait lasts as long as the queued bytes take on the line, so a
     // 516-byte block costs one or two wake-ups rather than one a millisecond.
-    int queued = 0;
-    while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    for (uint32_t queued = QueuedOutput(fd); queued > 0; queued = QueuedOutput(fd)) {
         const uint32_t left = static_cast<uint32_t>(MsUntil(deadline));
         if (left == 0) {
             return WRITE_OK;
         }
-        const uint32_t lineMs =
-            static_cast<uint32_t>(queued) * BITS_PER_FRAME_BYTE * 1000 / LINK_BIT_RATE;
+        const uint32_t lineMs = queued * BITS_PER_FRAME_BYTE * 1000 / LINK_BIT_RATE;
         SleepMs(std::min(left, std::max(lineMs, DRAIN_POLL_MS)));
     }
     (void)tcdrain(fd);
